EstimateFundamental can misreport high tones. A steady 1900 Hz sine sampled at 48000 Hz comes out near 1930 Hz, about 27 cents sharp, although it lies well inside the supported range of 40 Hz to 2 kHz and precision is promised as a small fraction of a cent. The fault appears when a period is only a few dozen samples long and is not a whole number of samples. Steady tones in the upper part of the range should be measured as precisely as low ones. Low tones, and windows without a tone, should give the results they give today.

The last part of EstimateFundamental takes best, the lag of the first dip, and tries to gain precision by measuring a dip many periods further out. It computes periods as maxLag / best, jumps straight to best * periods, and looks for the lowest difference within best / 4 of that point. The idea is sound, because the error of the parabola in RefineDip is divided by the number of periods. The jump, however, relies on best being the period, when it is only the period rounded to a whole sample.

That rounding error can reach half a sample, and the jump multiplies it by periods. With a long period there are few periods in the range and the search window is wide, so the right dip is still found. With a short period both factors turn against us: there are many periods, and the window of best / 4 is only a few samples. The search then misses the intended dip, settles on a lag between two dips, and still divides by the intended count.

A 1900 Hz sine at 48000 Hz shows this. Its period is about 25.263 samples, so best is 25. Assuming maxLag is 1201, which is one period of kLowestHz plus one sample, periods is 48 and far starts at 1200. The real dips lie near 1187.4 for 47 periods and 1212.6 for 48, so 1200 is practically on the crest between them. The search runs from 1194 to 1201 and takes 1194, the edge nearest a dip. The curvature there is negative, RefineDip adds no offset, and the result is 48000 * 48 / 1194, about 1929.6 Hz.

I want to walk outwards one period at a time instead. The first dip is refined to a fractional period, the next dip is expected at twice that, and each dip found gives a better period for predicting the following one. The prediction error therefore stays at a fraction of a sample instead of growing with the count. For the same sine, the first dip already gives roughly 25.262, the walk reaches the 47th dip at lag 1187, and the 48th would lie beyond maxLag. The result is 47 periods over about 1187.37 samples, which is 1900 Hz.

Multiplying a refined first dip by periods in one jump would be a smaller change, but it would still scale the first parabola's error by the full count. Widening the search window is worse, since half a period to each side already reaches the neighbouring dips. The walk costs a few comparisons per period on the difference values that already exist, so speed is no argument against it.

The walk needs a rule for stopping early. The lowest lag in a window may lie on its edge with the difference still falling outside, and a parabola there says nothing about a dip. MeasurePeriod therefore requires each later dip to be no higher than its two neighbours, and otherwise keeps the period it has. The first dip is exempt, because a tone close to kLowestHz may have its bottom at or just past maxLag, and today it is still refined from there. Reading the neighbour at maxLag + 1 is safe to the same extent as now, since RefineDip already reads it when far equals maxLag.

Two degenerate cases need care. An extrapolated first dip could fall below one sample, and that now counts as no tone, so the caller gets 0. The loop is also bounded by maxLag in its count, so it ends even if the lags hardly advance on a very low sample rate. The search reach keeps its quarter of a period, but is at least one sample.

A test should pin 1900 Hz at 48000 Hz to a small fraction of a cent, together with a few other fractional periods above 1 kHz. It should also keep a low case: at 440 Hz, best is 109, both approaches end on the eleventh dip at lag 1200, and the answer is 440 Hz either way. A tone at 40 Hz is worth adding, because only one period fits and the walk never takes a second step. The caller in wav_pitch.cpp passes a mono window and its sample rate, and needs no change.

@@ -1,5 +1,6 @@
 #include "tests/windows/tools/pitch_estimate.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr double kHighestHz = 2000.0;
 // YIN's absolute threshold: a dip under it is taken as the period.
 constexpr double kDipThreshold = 0.1;
+// How far from its expected lag a dip is looked for, as a share of the period.
+constexpr double kSearchShare = 0.25;
 
 // The lag of the minimum of a parabola through the three points around a dip.
 double RefineDip(const std::vector<double>& difference, std::size_t lag) {
@@ -17,6 +20,39 @@
   const double curvature = left - 2.0 * centre + right;
   const double offset = curvature > 0.0 ? 0.5 * (left - right) / curvature : 0.0;
   return static_cast<double>(lag) + offset;
+}
+
+// The lag of the lowest difference around the lag where a dip is expected.
+std::size_t LowestNear(const std::vector<double>& difference, double expected, double period,
+                       std::size_t maxLag) {
+  const std::size_t centre = static_cast<std::size_t>(expected + 0.5);
+  const std::size_t reach = static_cast<std::size_t>(std::max(period * kSearchShare, 1.0));
+  const std::size_t last = std::min(centre + reach, maxLag);
+  std::size_t lowest = centre;
+  for (std::size_t lag = centre > reach ? centre - reach : 1; lag <= last; ++lag) {
+    if (difference[lag] < difference[lowest]) lowest = lag;
+  }
+  return lowest;
+}
+
+// The period in samples, or 0 when the first dip gives none. A single dip
+// leaves the parabola's error of a fraction of a sample; a dip some periods
+// out divides it by their number. The dips are followed one period at a time,
+// each predicting the next, so that the count of periods cannot slip.
+double MeasurePeriod(const std::vector<double>& difference, std::size_t firstDip,
+                     std::size_t maxLag) {
+  const double start = static_cast<double>(firstDip);
+  double period = RefineDip(difference, LowestNear(difference, start, start, maxLag));
+  if (period < 1.0) return 0.0;
+  for (std::size_t count = 2; count <= maxLag; ++count) {
+    const double expected = period * static_cast<double>(count);
+    if (expected > static_cast<double>(maxLag)) break;
+    const std::size_t lag = LowestNear(difference, expected, period, maxLag);
+    // The edge of the search is no dip: keep the period known so far.
+    if (difference[lag] > difference[lag - 1] || difference[lag] > difference[lag + 1]) break;
+    period = RefineDip(difference, lag) / static_cast<double>(count);
+  }
+  return period;
 }
 
 }  // namespace
@@ -57,15 +93,6 @@
   }
   if (best == 0) return 0.0;
 
-  // A dip at a single period would leave the parabola's error of a fraction
-  // of a sample; the dip at the furthest whole number of periods divides it
-  // by that number.
-  const std::size_t periods = maxLag / best;
-  std::size_t far = best * periods;
-  const std::size_t slack = best / 4;
-  for (std::size_t lag = far > slack ? far - slack : 1; lag <= far + slack && lag <= maxLag; ++lag) {
-    if (difference[lag] < difference[far]) far = lag;
-  }
-  if (far < 1 || far > maxLag) return 0.0;
-  return sampleRate * static_cast<double>(periods) / RefineDip(difference, far);
+  const double period = MeasurePeriod(difference, best, maxLag);
+  return period > 0.0 ? sampleRate / period : 0.0;
 }
